The rules in `ImportLimits` are harder to read than they need to be. The allowance for a file that stores its vertices is one nested expression, the choice between the stored and the generated allowance is made separately for each limit, and the refusal for too many requested bytes is spelled out twice. Simplify this so each rule is stated once, with the same limits and messages as today.

`ImportLimits::of` starts by computing `stored` in one expression: a `std::max` whose second argument is a conditional that guards the multiplication by `kStoredBytesPerFileByte` against overflow, naming `std::numeric_limits<std::size_t>::max()` twice. It then sets `limits.generates`, and both `limits.requests` and `limits.vertices` test that flag again to pick their value. In `describe`, the `Passed::Requests` case repeats a whole sentence in two branches that differ only in their last words. None of this is wrong, but a reader has to recombine the pieces to see that there are just two sets of limits, and a change of wording has to be made twice.

I put the arithmetic in a file-local function, `storedBytes`, next to the two constants it depends on. It returns the largest `std::size_t` when the product would not fit, and otherwise the larger of the floor and the product. In `of`, the limits of a file that stores its vertices become the starting values, and a single `if` replaces both when the file generates. I prefer that to an `if`/`else` that assigns each limit in both branches, because the stored allowance is needed anyway to decide `generates`. A new member function would be visible in the class declaration for no benefit, so the helper stays in the anonymous namespace.

The order inside `of` matters. `limits.requests` must hold the stored allowance when it is compared with `kGeneratedBytes`, and may be overwritten only afterwards. The comparison also stays to the left of `&&`, so `ModelHeaderCheck::mayGenerate` is still skipped for a file whose size alone earns it the larger allowance.

A file of 2,770 bytes that may generate has a product of 709,120, so the floor of 67,108,864 bytes applies. That is below 1 GiB, and both the present and the new lines end with `kGeneratedBytes` and `kGeneratedVertices`. A file of 4,194,304 bytes has a product of exactly 1,073,741,824, which is not less than 1 GiB, so `generates` is false both ways, the request limit is that product, and the vertex limit is the largest `std::uint64_t`. At the overflow guard, a size equal to the maximum divided by 256 is still multiplied, and one byte more gives the maximum, as now.

In `describe`, the common start of the sentence and `mebibytes` come first, and the flag chooses only the ending. The space before "a model" or "a file" stays at the start of the endings, so both texts stay identical character for character. Tests should pin down both full messages, a small file of a format that stores its vertices, a small one that may generate, and generating files of 4,194,303 and 4,194,304 bytes, since the choice of allowance flips between those two sizes.

@@ -11,6 +11,17 @@
 // enough for every shipped model many times over.
 const std::size_t kStoredFloorBytes = std::size_t(64) << 20;
 const std::size_t kStoredBytesPerFileByte = 256;
+
+// The bytes that a file of `size` bytes may ask for when it stores its vertices; the largest size_t when the product
+// would not fit.
+std::size_t storedBytes(std::size_t size)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (size > most / kStoredBytesPerFileByte)
+        return most;
+    return std::max(kStoredFloorBytes, size * kStoredBytesPerFileByte);
+}
+
 // A file that may generate its geometry may ask for 1 GiB and read a million vertices, whatever its size: the largest
 // generated model known to load (an AC3D file of 2,770 bytes subdivided to 737,280 vertices) asks for half of it, and
 // a read past a million vertices is refused before the mesh steps, which ask for hundreds of bytes a vertex.
@@ -22,15 +33,15 @@
 
 ImportLimits ImportLimits::of(const char* data, std::size_t size, const std::string& extension)
 {
-    const std::size_t stored = std::max(kStoredFloorBytes,
-                                        size > std::numeric_limits<std::size_t>::max() / kStoredBytesPerFileByte
-                                            ? std::numeric_limits<std::size_t>::max()
-                                            : size * kStoredBytesPerFileByte);
     ImportLimits limits;
+    limits.requests = storedBytes(size);
+    limits.vertices = std::numeric_limits<std::uint64_t>::max();
     // A file large enough to be allowed more for its bytes alone is held to that, as one that stores every vertex.
-    limits.generates = stored < kGeneratedBytes && ModelHeaderCheck::mayGenerate(data, size, extension);
-    limits.requests = limits.generates ? kGeneratedBytes : stored;
-    limits.vertices = limits.generates ? kGeneratedVertices : std::numeric_limits<std::uint64_t>::max();
+    limits.generates = limits.requests < kGeneratedBytes && ModelHeaderCheck::mayGenerate(data, size, extension);
+    if (limits.generates) {
+        limits.requests = kGeneratedBytes;
+        limits.vertices = kGeneratedVertices;
+    }
     limits.foretold = ModelHeaderCheck::generatedVertices(data, size, extension);
     return limits;
 }
@@ -42,8 +53,8 @@
     case Passed::Header:
         return "its header promises more than its bytes hold";
     case Passed::Requests:
-        return generates ? "reading it asks for more than the " + mebibytes + " a model that generates its geometry may"
-                         : "reading it asks for more than the " + mebibytes + " a file of its size may";
+        return "reading it asks for more than the " + mebibytes
+               + (generates ? " a model that generates its geometry may" : " a file of its size may");
     case Passed::Vertices:
         return "it makes more than " + std::to_string(vertices) + " vertices, the most a generated model may have";
     case Passed::None:
